The RunHostTest cases cover the event queue, the log timestamp and the row mapping, but not the verification code asks, where a worker blocks inside GuiRunHost until someone answers. A fault there either hangs a site run or sends it on with the wrong answer.

Please cover it without a window. An ask should arrive with its row, remark, picture and reason, and the typed digits should reach the worker. A stop, a detach or a host with no window should give a skip, and asking should work again once it is allowed. A failed check must not leave the test hanging on a worker that is still asking.

The comment above RunHostTest lists what the fixture checks: order under concurrent writers, the timestamp before a message, and the row mapping before and after detach. All of these concern calls that return at once. GuiRunHost has one call of a different nature: askVerificationCode queues an ask and then blocks the worker that made it. That is where a mistake costs most, because a worker that is never released keeps its run open for good, and nothing in this fixture would notice.

The host's declaration is precise enough to test against. An ask waits until the window answers it. It is answered with a skip at once when no window is attached, and also when the asks are stopped or the host is detached while it waits. Asks made after stopCodeAsks are skipped too, until allowCodeAsks is called. I only expect what that contract states, so the new cases should hold with the host as it stands.

The main difficulty is that the call blocks, so the test thread cannot make it and also answer it. A raw std::thread would need a shared slot for the result and a join on every path. std::async with std::launch::async gives me a future that carries the CodeAnswer back and can be waited on with a limit. I therefore put an askFromWorker helper in the fixture, which looks up the site index and remark by row, much as a run would, and makes the ask on its own thread.

The test also has to know when the ask has arrived, and a fixed sleep would be either slow or flaky. The fixture already counts wakes in wakes_, and the host wakes when its queue turns non-empty. So the helper empties the queue with takeEvents, remembers the wake count, starts the worker, and uses waitFor until the count has grown. Emptying the queue first matters for the second of two asks: with the first ask's event still queued, no new wake would come. I prefer this to guessing ask ids, since the contract does not promise how they are numbered.

A failing check needs care. A future made by std::async waits for its thread when it is destroyed. If it were a local variable and an ASSERT returned early, its destructor would wait for a worker that nobody answers, and the failure would turn into a hang. I keep the futures in a fixture member, asked_, and have TearDown call stopCodeAsks before anything is destroyed. That releases a waiting ask and also one that a slow thread has yet to make. asked_ is declared after host_ and image_, so it is destroyed before the objects its workers use. It is a deque because push_back on a deque leaves references to earlier elements valid, and the stop case holds two of them.

The first case follows one ask from row 0. SetUp maps that row to site 2, whose remark is 乙站. The picture is six bytes long with a zero as its fifth byte, because real pictures contain zero bytes. If the host copied it as a C string, the window would get four bytes; today no check here would show that, while the new comparison with image_ fails on it. The case then answers "4711" and expects the worker to receive Kind::digits with exactly that text. Checking the kind alone would miss lost digits, and checking the digits alone would miss a wrong kind.

The second case has rows 0 and 1 asking together. The waiting ask must be the one from row 0, since the oldest is shown first. After stopCodeAsks both futures must yield a skip and no ask may be left waiting. An ask made while stopped must come back as a skip as well. After allowCodeAsks, a further ask has to wait again; without that last step, a host that stayed stopped for ever would pass. That ask is deliberately left open, and TearDown releases it.

Detach gets two checks, because there are two moments to cover. The existing detach case already makes several late calls and then expects an empty queue, so a late ask belongs beside them: it must be skipped and must queue nothing. A worker already waiting when detach happens is a separate situation, and I give it its own case. I do not start that worker inside the existing case, because its release might be announced by an event, and the present expectation about the queue should not come to depend on that. The same new case builds a second GuiRunHost on store_ that is never attached and expects a skip from it.

The waits for a worker's release are limited to ten seconds, so a worker that is not released shows up as a failed check. The limit is generous for a loaded machine and costs nothing when the host behaves. The asks that should return at once are made directly on the test thread, which keeps them short. The price is that a host which wrongly blocked there would hang the test instead of failing it, and I accept that for calls whose whole contract is not to wait.

The ask's remark and reason are compared through toText on both sides, which gives the same type that the remark check in the row mapping case compares, so failure output stays in one string type. Beyond that, the file needs the chrono and future headers, and the two comments that describe its scope should mention the code asks. No existing expectation changes, and the host itself needs no change.

@@ -1,5 +1,7 @@
-// The window's run host on its own: the queue the workers write into.
+// The window's run host on its own: the queue the workers write into and the code asks they wait on.
 #include <QRegularExpression>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/gui/gui_run_host.h"
@@ -11,7 +13,8 @@
 // Checks the queue GuiRunHost keeps between worker threads and the GUI, with no window. SetUp
 // stores and loads two sites, then attaches a wake callback that only counts. The tests call the
 // host as a run would and drain it with takeEvents, checking order under concurrent writers, the
-// timestamp before a message, and the row mapping before and after detach.
+// timestamp before a message, the row mapping before and after detach, and what releases a worker
+// that waits for a verification code.
 class RunHostTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -22,10 +25,34 @@
     // Entry i is the one-based site index of row i: row 0 is site 2 (乙站), row 1 is site 1 (甲站).
     host_.setRowIndexes({2, 1});
   }
+  void TearDown() override {
+    // Destroying asked_ waits for its workers, so a failed check must not leave one asking.
+    host_.stopCodeAsks();
+    GuiTest::TearDown();
+  }
+  // Asks for a code on a thread of its own, as a run would; returns once the host has the ask.
+  std::future<CodeAnswer>& askFromWorker(int row) {
+    host_.takeEvents();  // only an emptied queue wakes again
+    const int wakesBefore = wakes_;
+    asked_.push_back(std::async(std::launch::async, [this, row] {
+      const int siteIndex = host_.siteIndexOfRow(row);
+      return host_.askVerificationCode(row, siteIndex, host_.siteRecord(siteIndex)->remark, image_,
+                                       toText("验证码错误"));
+    }));
+    EXPECT_TRUE(waitFor([&] { return wakes_ > wakesBefore; }));
+    return asked_.back();
+  }
+  static bool skipped(std::future<CodeAnswer>& asked) {
+    return asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           asked.get().kind == CodeAnswer::Kind::skip;
+  }
   // Must stay above host_, whose initializer takes this pointer.
   std::shared_ptr<SiteStore> store_ = std::make_shared<SiteStore>(settingsPath());
   GuiRunHost host_{store_};
   std::atomic<int> wakes_{0};
+  const Bytes image_ = Bytes("\x89PNG\0\1", 6);  // a zero byte inside, as real pictures have
+  // Must stay last: its workers use the members above. A deque keeps references valid.
+  std::deque<std::future<CodeAnswer>> asked_;
 };
 
 TEST_F(RunHostTest, LinesFromFourThreadsArriveWholeAndInTheirOrder) {
@@ -72,6 +99,36 @@
   EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d \\d\\d:\\d\\d $").match(events[0].text).hasMatch());
 }
 
+TEST_F(RunHostTest, CodeAskReachesTheWindowAndItsAnswerTheWorker) {
+  std::future<CodeAnswer>& asked = askFromWorker(0);
+  const std::optional<CodeAsk> ask = host_.waitingCodeAsk();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->row, 0);
+  EXPECT_EQ(toText(ask->remark), toText("乙站"));
+  EXPECT_EQ(ask->image.toStdString(), image_);
+  EXPECT_EQ(toText(ask->reason), toText("验证码错误"));
+  host_.answerCodeAsk(ask->id, {CodeAnswer::Kind::digits, "4711"});
+  ASSERT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const CodeAnswer answer = asked.get();
+  EXPECT_TRUE(answer.kind == CodeAnswer::Kind::digits);
+  EXPECT_EQ(answer.digits, "4711");
+}
+
+TEST_F(RunHostTest, StopSkipsCodeAsksUntilTheyAreAllowedAgain) {
+  std::future<CodeAnswer>& first = askFromWorker(0);
+  std::future<CodeAnswer>& second = askFromWorker(1);
+  ASSERT_TRUE(host_.waitingCodeAsk());
+  EXPECT_EQ(host_.waitingCodeAsk()->row, 0);  // the oldest
+  host_.stopCodeAsks();
+  EXPECT_TRUE(skipped(first));
+  EXPECT_TRUE(skipped(second));
+  EXPECT_FALSE(host_.waitingCodeAsk());
+  EXPECT_TRUE(host_.askVerificationCode(0, 2, "", image_, "").kind == CodeAnswer::Kind::skip);
+  host_.allowCodeAsks();
+  askFromWorker(0);
+  EXPECT_TRUE(host_.waitingCodeAsk());
+}
+
 TEST_F(RunHostTest, RowsMapToSitesUntilDetachedThenEveryCallIsANoOp) {
   EXPECT_EQ(host_.siteIndexOfRow(0), 2);
   EXPECT_EQ(host_.siteIndexOfRow(1), 1);
@@ -85,10 +142,19 @@
   host_.appendLog("late");
   host_.setSiteStatus(0, 8, "late");
   host_.setTimerInterval(1, 50);
+  EXPECT_TRUE(host_.askVerificationCode(0, 2, "", image_, "").kind == CodeAnswer::Kind::skip);
   EXPECT_TRUE(host_.takeEvents().empty());
   EXPECT_EQ(host_.siteIndexOfRow(0), 0);
   EXPECT_FALSE(host_.siteRecord(2));
 }
 
+TEST_F(RunHostTest, CodeAskIsSkippedOnDetachAndWithoutAWindow) {
+  std::future<CodeAnswer>& asked = askFromWorker(0);
+  host_.detach();
+  EXPECT_TRUE(skipped(asked));
+  GuiRunHost unattended{store_};
+  EXPECT_TRUE(unattended.askVerificationCode(0, 2, "", image_, "").kind == CodeAnswer::Kind::skip);
+}
+
 }  // namespace
 }  // namespace vexor::testing
